The only way to look something up from the command line is `--help`, which always prints the whole help text. Someone who needs just the solver names or the settings keys has to search through everything else. Please let the user ask for one part of the help alone, with `--help-inputs`, `--help-settings`, `--help-solvers` and `--help-results`. Each should print its section exactly as it reads in the full help. The usage lines of `--help` should mention the four new flags. Command lines with two or more arguments must keep their present meaning.

Today `kInfoFlags` has two rows, `--help` and `--version`, and the first of them returns all of `kHelp`. That one string covers the command line, the input files, the settings keys, the solvers and the results. A user who has forgotten how a solver is spelled gets all of it and must search. The program offers nothing between the full text and no text at all.

The table is already the right place for this. Each row pairs a name with a function that takes no parameters and returns a finished `std::string`, and `infoFlagAnswer` compares the names exactly. More rows are enough, so the lookup loop needs no new logic. In `main.cc` the caller only tests whether there is an answer, so it does not need to know which flags exist.

The more familiar spelling would be `--help solvers`, with the section as a second argument. I decide against it because `infoFlagAnswer` returns `std::nullopt` whenever `args.size()` is not 1, and that rule protects jobs. The usage line is `zelquin modelname tmax [mode]`, so two arguments are a model name and a duration, even when the model name looks like a flag. A flag of its own for each section, such as `--help-solvers`, keeps that rule whole. I add this reason to the comment at the size test, because the next reader will probably wonder about it.

The next question is where the section texts come from. Writing them out again as separate strings would create second copies that drift away from `kHelp`. Splitting `kHelp` into several raw strings and joining them in `helpText` would avoid that, but it breaks up a text that is easy to read and change as one piece. I prefer to leave `kHelp` whole and cut a section out of it by its heading. What `--help-solvers` prints is then the same characters that `--help` prints.

The cut goes from the heading to the next blank line. `helpSection` finds the heading, takes the rest of the text from there, and looks for two line feeds in a row. It keeps the first of them, so the answer ends with a line end, as the full help does. If no blank line follows, the section runs to the end of the text. This relies on each of the four sections being a single paragraph in `kHelp`, which I have to confirm for each heading. The comment on the function states that condition for anyone who later extends the help.

A lookup by heading can fail if somebody rewords the heading. I make `helpSection` `consteval`, so it runs during compilation. With a missing heading, `find` returns `npos`, `substr` throws, and a throw inside a constant expression is a compile error. A renamed heading therefore stops the build and cannot lead to a wrong answer at run time. The file already depends on C++20 through `std::span`, so `consteval` asks for no newer language version.

As an example, take a command line whose single argument is `--help-solvers`. Under the present lines it equals neither `--help` nor `--version`, so the result is `std::nullopt` and the caller goes on with it as a job. Under the new lines it matches its own row, and `solversHelp` returns text that begins with `Solvers:` and stops before the following blank line. By contrast, the two arguments `--help` and `solvers` give `std::nullopt` both before and after, because the size test rejects them first.

Exact comparison also settles the near misses. `--help-solver`, `--help-` and `--HELP-SOLVERS` match no row and are still treated as model names, just as `-h` and `help` are. The four new names do stop being model names when they stand alone. That costs little, since the usage line asks for a `tmax` as well, and a command line that includes one still runs as a job even if its model has such a name.

The full help changes in one respect: its usage part gains four lines, one for each new flag, aligned with the existing ones. Two comments need mending, because the opening line of the file names just `--help` and `--version`, and the comment above `kHelp` speaks of two info flags. The manual page and the README probably describe the command line too, so whether they should mention the new flags still has to be checked.

A test should ask for each of the four flags alone and require that the answer is not empty, starts with the expected heading, ends with exactly one line feed and occurs verbatim in `helpText()`. It should also require that the answer contains no blank line, which shows that the cut stops at its own section. Further cases should pin that `--help-solvers 24` and `--help-solver` get no answer, and that `--help` alone still returns `helpText()`.

@@ -1,4 +1,5 @@
-// "--help" and "--version", dispatched by table like the modes.
+// "--help", its single sections ("--help-solvers" and the like) and "--version", dispatched by
+// table like the modes.
 #include "entry/info_flags.h"
 
 #include <array>
@@ -9,7 +10,7 @@
 namespace zelquin {
 namespace {
 
-// Answers the two info flags from a small table that pairs each flag's text with the function that
+// Answers the info flags from a small table that pairs each flag's text with the function that
 // builds its answer. A command line reaches the table only when it holds a single argument, and an
 // exact match there returns the finished text. In every other case the result is empty, which
 // tells the caller to go on with the command line as a job. Nothing is printed here and no state
@@ -21,6 +22,10 @@
 Usage:
   zelquin modelname tmax [mode]   run one job in the current directory
   zelquin --help                  this text
+  zelquin --help-inputs           only the input and model files
+  zelquin --help-settings         only the settings keys
+  zelquin --help-solvers          only the solvers
+  zelquin --help-results          only the result files
   zelquin --version               the version and the commit it was built from
 
   modelname  base name of the model's files: modelname.ops (output codes),
@@ -78,6 +83,28 @@
 zelquin-batch.
 )";
 
+// Cuts one section out of kHelp, from its heading up to the next blank line or, when none follows,
+// to the end of the text. A section printed alone is thus made of the very lines that "--help"
+// prints, and there is no second copy to keep in step. A section that is to be cut out must hold
+// no blank line itself, and its heading must not occur earlier in the text.
+//
+// The cut is made at compile time. A heading that kHelp lacks makes substr throw, which stops the
+// build, so a reworded heading cannot go unnoticed.
+consteval std::string_view helpSection(std::string_view heading) {
+  const std::string_view rest = kHelp.substr(kHelp.find(heading));
+  const auto blank = rest.find("\n\n");
+  if (blank == std::string_view::npos) return rest;
+  // The first of the two line feeds ends the section's last line, so it stays.
+  return rest.substr(0, blank + 1);
+}
+
+// One function for each section with a flag, because the functions in kInfoFlags take no
+// parameters. The model files stand in the same paragraph as the inputs and come with them.
+std::string inputsHelp() { return std::string(helpSection("Inputs (each deleted once read):")); }
+std::string settingsHelp() { return std::string(helpSection("Settings keys (Settings.txt):")); }
+std::string solversHelp() { return std::string(helpSection("Solvers:")); }
+std::string resultsHelp() { return std::string(helpSection("Results:")); }
+
 // A new flag needs one more row in kInfoFlags and a function without parameters that returns its
 // whole text. The row holds the function, not its text, so an answer is built only when its flag
 // is given.
@@ -86,8 +113,14 @@
   std::string (*answer)();
 };
 
-// Flags are compared exactly, like the modes: "-h", "--HELP" or "help" are model names.
-constexpr std::array kInfoFlags{InfoFlag{"--help", helpText}, InfoFlag{"--version", versionText}};
+// Flags are compared exactly, like the modes: "-h", "--HELP" or "help" are model names, and so is
+// "--help-solver", which lacks the last letter of a flag.
+constexpr std::array kInfoFlags{InfoFlag{"--help", helpText},
+                                InfoFlag{"--help-inputs", inputsHelp},
+                                InfoFlag{"--help-settings", settingsHelp},
+                                InfoFlag{"--help-solvers", solversHelp},
+                                InfoFlag{"--help-results", resultsHelp},
+                                InfoFlag{"--version", versionText}};
 
 }  // namespace
 
@@ -105,7 +138,8 @@
 
 std::optional<std::string> infoFlagAnswer(std::span<const std::string> args) {
   // This test also guards args[0] below against an empty command line. "--help 24" has two
-  // arguments, so it gets no answer.
+  // arguments, so it gets no answer. This is also why each help section has a flag of its own: in
+  // "--help solvers" the second argument would stand where a job has its tmax.
   if (args.size() != 1) return std::nullopt;
   for (const InfoFlag& flag : kInfoFlags) {
     if (flag.name == args[0]) return flag.answer();
